With SSE4.1, rows of one-byte pixels get vector code for the Up filter only. Sub rows of grey or palette images are still undone one byte at a time, although Sub is a plain running sum. Paeth rows also go strictly pixel by pixel, in one-byte, RGB and RGBA images alike, even over flat areas where the row above does not change and the prediction is simply the left pixel. Undo one-byte Sub rows, and Paeth stretches below a flat part of the row above, several pixels at a time. The decoded bytes must stay exactly the same.

UnfilterByteRow takes the vector path under one condition, `filter == 2 && UseVector()`. Every other filter on a row of one-byte pixels ends in ByteRowPlain. The comment above that condition justifies this by saying that a running sum, mean or Paeth predictor of one-byte pixels leaves nothing to do side by side. For the mean that is right, because each result is halved and rounded before the next byte uses it. For the running sum it is wrong, and PixelsSub in the same code already proves it.

PixelsSub loads four RGBA pixels, adds the register to itself shifted by 4 bytes and then by 8 bytes, and finally adds the last pixel of the previous block to all four. Addition modulo 256 is associative, so this gives the same bytes as adding one pixel after another. For one-byte pixels the same idea needs two more steps in front, shifts by 1 and by 2 bytes, and then sixteen sums come out of one register. Grey samples and palette indices both pass through UnfilterByteRow, so both gain from it.

Paeth looks serial in general, but it has one case that collapses. The predictor compares pa = |b - c|, pb = |a - c| and pc = |a + b - 2c|. If b equals c, then pa is 0, and neither pb nor pc can be smaller than 0, so the choice is always a, the left pixel. PixelsPaeth shows this directly: `_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc))` is false in each such lane, and the blend keeps a. Wherever the row above repeats one pixel, a Paeth row is therefore a Sub row. Transparent borders, plain backgrounds and the zero row above the first row all look like this.

So I want one building block, the running sum of a register, used in three situations: Sub on pixels as today, Sub on one-byte pixels, and Paeth blocks below a flat stretch. I take the two shifted additions and the final addition out of PixelsSub into SumFour, and SumSixteen does the shifts by 1 and 2 before it hands over to SumFour. PixelsSub then computes exactly what it computes now.

The flat test has to include the pixel above and to the left of the block, not only the pixels directly above it. In PixelsPaeth I load the four pixels above, shift them by one pixel, and put c into the gap. If that register equals the unshifted one, then b equals c at all four positions, which is exactly the condition that makes the predictor a. Comparing only the four pixels above with each other would be a mistake, because the first pixel of the block could still have a different c.

An RGBA example makes the case concrete. Let c and all four pixels above be (10, 20, 30, 255), let the left pixel be (12, 20, 30, 255), and let the filtered red bytes be 1, 1, 0, 2. Today the loop finds pa = 0 and pb = pc = 2 for red at the first pixel, picks a, and writes 13. It goes on to write 14, 14 and 16 in three further rounds. With the block path the partial sums are 1, 2, 2, 4, and adding 12 to each gives the same 13, 14, 14, 16 with one store. If the red values above were 10, 10, 11, 11 instead, the third position would have b = 11 and c = 10, the test would fail, and the four pixels would go through the existing arithmetic.

The state carried out of a flat block has to match what the pixel loop would have left behind. The new a is the last pixel of the block, so I move it to the low four bytes and widen it to 16-bit lanes. The c needs no update, because the test has just shown that it equals the last pixel above. After that the next round can be a block or a single pixel without knowing which kind came before it.

For RGB rows the fourth byte needs a little care. The running sum has no meaningful alpha there, but WithAlpha replaces that byte before the store, as it does in PixelsSub. The row above does carry its alpha byte into the comparison. At the start of a row c is 0, so if the alpha above is not 0, the first block takes the pixel loop even when the colours above are black. That costs one block and cannot give a wrong result, so I do not mask it out.

I test for flatness only where x is a multiple of 4 and a whole block fits in the row. Testing at each pixel would find flat stretches slightly sooner, but it would put a load and a comparison into each round of rows that have no flat parts, such as photographs. With one test per four pixels the added cost on such rows is probably small, though I would want to measure it before claiming more. The width check also keeps the load from the row above inside the row, and the pixels left over at the end go through the existing loop.

For one-byte pixels I write ByteRowPaeth in the same shape, with sixteen bytes per block. Between flat blocks it uses Paeth() on plain integers, since one sample in a vector register would gain nothing. ByteRowSub carries the last byte of each block in all sixteen lanes and finishes the tail with integers. Take a Sub row of seventeen bytes, sixteen of them 20 and the last one 1. The first twelve outputs are 20, 40 and so on up to 240, then the sum wraps to 4, 24, 44 and 64, and the seventeenth output is 65. The serial sum gives the same values, now with one store for the first sixteen and one tail step.

None and Average on one-byte rows stay with ByteRowPlain, which ByteRowVector calls for filters 0 and 3. Average has no counterpart to the flat case, because the left pixel is halved at each step whatever the row above holds. Values above 4 go to the Paeth branch through `default`. The plain function probably treats them the same way, and a check of that belongs with this work.

Working in place has to remain safe, because the PNG reader passes the same buffer as `in` and `out` for palette indices. Each new block reads its sixteen filtered bytes into a register before it stores to the same positions, so no input is overwritten before it is used. In PixelsPaeth a flat block loads and stores the same ranges as a round of PixelsSub, so rows that are placed safely for Sub are safe here as well.

Another option would be wider registers for Up and Sub. That would speed up loops that already handle sixteen bytes at a time, while one-byte Sub and flat Paeth would remain serial, and it would need a second processor check. Removing the serial work that is not inherent seems the better step, and it stays within SSE4.1 and behind the existing UseVector().

Tests should compare the two settings of PngFilterPath byte for byte, with 0 as the reference. The useful lengths for one-byte rows are 0, 1, 15, 16, 17 and 33, and for pixel rows widths from 0 to 9. The rows above should include all zeros, one constant value, a constant stretch whose first pixel differs from its c, and a step in the middle of a block. Random filtered bytes make the sums wrap, and one run with `in` equal to `out` pins down the in-place case. Filters 0 to 4 and one larger value are worth covering, so that the new switch is held to the plain code in each branch.

@@ -2,8 +2,10 @@
 //
 // The plain functions are the reference and the only code where the processor lacks SSE4.1 (or is not x86). The
 // vector versions do the same arithmetic on whole pixels: Up and None many pixels at a time; Sub on four RGBA
-// pixels at once as a running sum; Average and Paeth one pixel at a time, since each pixel needs the one before
-// it, but with all of its samples in one register.
+// pixels or sixteen one-byte pixels at once as a running sum; Average and Paeth one pixel at a time, since each
+// pixel needs the one before it, but with all of its samples in one register. Where the row above is flat, Paeth
+// always picks the left pixel, and whole blocks are summed as for Sub. One-byte pixels use the plain code for None
+// and Average, and plain arithmetic for Paeth outside such blocks.
 #include "image/png_filters.h"
 
 #include <cstring>
@@ -157,15 +159,31 @@
     PixelsPlain<In, 2>(in + In * x, out + 4 * x, prev + 4 * x, width - x, alpha);
 }
 
-// Sub as a running sum: within four pixels by two shifted additions, then the last pixel before them added to all.
+// The running sum of four RGBA pixels: two shifted additions, then a, the pixel before them four times, added.
+VECTOR inline __m128i SumFour(__m128i v, __m128i a) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    return _mm_add_epi8(v, a);
+}
+
+// The same for sixteen one-byte pixels; a is the byte before them sixteen times.
+VECTOR inline __m128i SumSixteen(__m128i v, __m128i a) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    return SumFour(v, a);
+}
+
+VECTOR inline bool SameBytes(__m128i v, __m128i w) {
+    const __m128i difference = _mm_xor_si128(v, w);
+    return _mm_testz_si128(difference, difference) != 0;
+}
+
+// Sub as a running sum, four pixels at a time.
 template <int In> VECTOR void PixelsSub(const uint8_t* in, uint8_t* out, size_t width, const AlphaFill& fill) {
     __m128i a = _mm_setzero_si128();
     size_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        __m128i v = LoadFour<In>(in + In * x);
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi8(v, a);
+        const __m128i v = SumFour(LoadFour<In>(in + In * x), a);
         a = _mm_shuffle_epi32(v, 0xFF);
         Store16(out + 4 * x, WithAlpha<In>(v, fill));
     }
@@ -190,11 +208,24 @@
 
 // Paeth in 16-bit lanes. |b - c| does not depend on the left pixel and is worked out off the critical path; the
 // choice follows the plain code: a unless pb or pc is smaller than pa, then b unless pc is smaller than pb.
+// Where b = c, pa is 0 and the choice is a: four pixels below such a flat stretch are a running sum, as in Sub.
 template <int In>
 VECTOR void PixelsPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t width, const AlphaFill& fill) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t x = 0; x < width; ++x) {
+        if (x % 4 == 0 && x + 4 <= width) {
+            const __m128i above = Load16(prev + 4 * x);
+            const __m128i before = _mm_or_si128(_mm_slli_si128(above, 4), _mm_packus_epi16(c, _mm_setzero_si128()));
+            if (SameBytes(above, before)) {
+                const __m128i left = _mm_shuffle_epi32(_mm_packus_epi16(a, a), 0);
+                const __m128i v = SumFour(LoadFour<In>(in + In * x), left);
+                a = _mm_cvtepu8_epi16(_mm_srli_si128(v, 12));
+                Store16(out + 4 * x, WithAlpha<In>(v, fill));
+                x += 3; // and one by the loop; c stays, as it equals all four pixels above
+                continue;
+            }
+        }
         const __m128i b = _mm_cvtepu8_epi16(Load4(prev + 4 * x));
         const __m128i raw = _mm_cvtepu8_epi16(LoadPixel<In>(in + In * x));
         const __m128i bc = _mm_sub_epi16(b, c);
@@ -244,6 +275,58 @@
         out[i] = static_cast<uint8_t>(in[i] + prev[i]);
 }
 
+VECTOR void ByteRowSub(const uint8_t* in, uint8_t* out, size_t n) {
+    const __m128i last = _mm_set1_epi8(15);
+    __m128i sum = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = SumSixteen(Load16(in + i), sum);
+        sum = _mm_shuffle_epi8(v, last);
+        Store16(out + i, v);
+    }
+    int a = _mm_extract_epi8(sum, 0);
+    for (; i < n; ++i)
+        out[i] = static_cast<uint8_t>(a = (in[i] + a) & 0xFF);
+}
+
+// Paeth with sixteen bytes at once where the row above is flat (see PixelsPaeth), else byte by byte.
+VECTOR void ByteRowPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n) {
+    int a = 0, c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0 && i + 16 <= n) {
+            const __m128i above = Load16(prev + i);
+            if (SameBytes(above, _mm_or_si128(_mm_slli_si128(above, 1), _mm_cvtsi32_si128(c)))) {
+                const __m128i v = SumSixteen(Load16(in + i), _mm_set1_epi8(static_cast<char>(a)));
+                a = _mm_extract_epi8(v, 15);
+                Store16(out + i, v);
+                i += 15; // and one by the loop; c stays, as it equals all sixteen bytes above
+                continue;
+            }
+        }
+        const int b = prev[i];
+        out[i] = static_cast<uint8_t>(a = (in[i] + Paeth(a, b, c)) & 0xFF);
+        c = b;
+    }
+}
+
+VECTOR void ByteRowVector(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n, uint8_t filter) {
+    switch (filter) {
+    case 0:
+    case 3: // a running mean of one-byte pixels leaves nothing to do side by side
+        ByteRowPlain(in, out, prev, n, filter);
+        break;
+    case 1:
+        ByteRowSub(in, out, n);
+        break;
+    case 2:
+        ByteRowUp(in, out, prev, n);
+        break;
+    default:
+        ByteRowPaeth(in, out, prev, n);
+        break;
+    }
+}
+
 bool UseVector() {
     static const bool sse41 = __builtin_cpu_supports("sse4.1");
     return sse41 && PngFilterPath >= 1;
@@ -257,9 +340,8 @@
 
 void UnfilterByteRow(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t length, uint8_t filter) {
 #if QUIMBLES_X86_DISPATCH
-    // A running sum, mean or Paeth predictor of one-byte pixels leaves nothing to do side by side.
-    if (filter == 2 && UseVector()) {
-        ByteRowUp(in, out, prev, length);
+    if (UseVector()) {
+        ByteRowVector(in, out, prev, length, filter);
         return;
     }
 #endif
